The group tests cover forming, joining and removing groups through the document, but no test checks how works and groups find each other by group number. A stored group names no members, so after loading that number is the only link, and a mistake there would go unnoticed. Please cover numbering a group made from given works, joining works to the group whose number they carry, attaching after loading with empty groups dropped, and dissolving a group that stays listed. Tests should be able to place a work that already carries a group number. Existing checks stay as they are.

The fixture builds membership from one side only. Group() copies a ready list of works into the group's members, and Add() places a work without touching its group id. Every test that hands works to Group() therefore starts from a group that already knows its works. The opposite start, a work that knows a group number while the group's list is still empty, has no helper.

That opposite start is what loading produces. The storage test reads a group back into `back` and compares its id, times and status, but it says nothing about members. CPertGroup adds no reader of its own to the one it inherits from CPertWork, so the list is not restored from the group's object. Membership then has to be rebuilt from the works' group ids.

The program has functions for exactly this. JoinWorksToGroups appends each work to the group with its number, AttachWorksToGroups does the linking after loading and drops groups without members, DissolveGroup lets the members go, and NextFreeGroupNumber picks the number of a new group. Their contracts are stated precisely enough to test directly, and a wrong result would silently change which works a reopened plan shows as one unit.

The first need is a way to place a work with a number. I give Add() a last parameter `group_id` with the default -1. CPertWork's constructors already set the group id to -1, so assigning the default changes nothing for present calls. For example, `Add(1, 0, 1, 2, 3)` still gives id 1, nodes 1 and 2, row 3 and group id -1, while `Add(11, 0, 4, 5, 2, 5)` gives row 2 and group id 5.

The alternative is to assign `group_id` by hand after each Add() call. That works, but the joining test needs five numbered works, and five extra assignments would bury the network being described. A second helper would repeat the placing code for the sake of one field. A defaulted parameter keeps one way of placing works, and the call shows the number next to the nodes and the row.

Two comments become wrong if I leave them alone. The one above Group() says that the group ids of members stay unset until one of three functions runs. A member can now have an id from the start, and AttachWorksToGroups is a fourth function that sets the links. The file's opening comment names the same three functions, so both need the addition.

For numbering, I list groups 1, 2 and 4 and expect 3. This separates the smallest free number from the count plus one, which would be 4, and from the highest plus one, which would be 5. The constructor that takes works must then give its group id 3 and hold the two works in the order given. That group is a local object, so the document still lists three groups and 3 is still the next free number afterwards.

For joining, the order of the works list matters. I place the works of group 5 as `c` (4 to 5), then `a` (2 to 3), then `b` (3 to 4). JoinWorksToGroups should give the members c, a, b, because each work becomes the next member as the list is walked. A network-sorted result would be a, b, c, so the expected value tells the two orders apart.

The same test covers the works and groups that must not match. `loose` has the default -1, `stray` has 6, which no group uses, and group 8 has no works. `other` has 3 and must end up alone in group 3, which shows that numbers are not mixed. I place `loose` first, since the joining starts at index 1 of the works list, and no expectation should hinge on what occupies index 0.

Joining by itself promises members, not back-links, so I do not expect `group` to be set straight after it. I call UpdateEnds and RelinkMembers first and then check that group 5 begins with `a`, ends with `c` and runs from node 2 to node 5. This also shows that a list filled by number behaves like one filled by Group(), even when the joining order differs from the network order.

For loading, AttachWorksToGroups gets groups 1, 2 and 3 and two works numbered 2. Only group 2 may remain, its members must be `a` and `b`, and each of them must point back to it. I place these two in network order because this test is about linking and dropping, and the order question is settled by the joining test. The pointers to groups 1 and 3 are not kept, since those groups are gone after the call.

Dissolving differs from removing in one respect worth fixing in a test: the group stays in the document's list until the caller takes it out. After DissolveGroup on group 1, `a` and `b` have no group and id -1, while `other` keeps group 2 and the list still has two entries. A second joining pass must then leave group 1 empty, which proves that the reset ids really break the link.

I do not check the neighbour's member list after that second pass. Whether a work that is already a member is appended again is not promised by JoinWorksToGroups, and the loading path probably always starts from empty lists. An expectation there would fix an accident of the implementation instead of a contract. For the same reason I say nothing about whether the number of `stray` is reset.

In the storage test I only add that `back.members` is empty. This states the reason for the rest in the place where a reader meets it, and it fails if a group's object ever starts to bring its own members. The attaching test follows directly after it, so the two halves of loading a group stand together. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Tests for the work group (CPertGroup), which joins a chain of member works and takes its nodes,
  * row, texts, style, times, remaining time and status from its first and last members. The fixture
  * places works through PlanBuilder and lists groups in the document. Group() only fills the member
- * list, so tests call UpdateEnds, RelinkMembers or UpdateAllGroups before reading the ends or the
- * links back to the group. The tests also cover forming, joining and removing groups through the
- * document, moving, the rectangle, export records, JSON storage and whether a selection forms a
- * group.
+ * list, so tests call UpdateEnds, RelinkMembers, UpdateAllGroups or AttachWorksToGroups before
+ * reading the ends or the links back to the group. The tests also cover forming, joining and
+ * removing groups through the document, joining works by the group number they carry, dissolving,
+ * moving, the rectangle, export records, JSON storage and whether a selection forms a group.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,19 @@
 class PertGroupTest : public ::testing::Test {
  protected:
   // The builder takes the new work as a unique_ptr and gives back only a raw pointer, so a test
-  // must never delete what it returns. Row 2 is the default unless a test asks for another.
-  CPertJob* Add(int id, int type, int from, int to, int row = 2) {
+  // must never delete what it returns. Row 2 is the default unless a test asks for another. A work
+  // given a group id only carries the number, as after loading: no group lists the work yet.
+  CPertJob* Add(int id, int type, int from, int to, int row = 2, int group_id = -1) {
     CPertJob* work =
         testsupport::PlanBuilder(doc).Place(std::make_unique<CPertJob>(&doc, type), from, to, row);
     work->id = id;
+    work->group_id = group_id;
     return work;
   }
 
-  // Fills the member list directly. Member back-links, group ids and first and last members stay
-  // unset until UpdateEnds, RelinkMembers or UpdateAllGroups runs.
+  // Fills the member list directly. Member back-links and first and last members stay unset until
+  // UpdateEnds, RelinkMembers, UpdateAllGroups or AttachWorksToGroups runs, and so do the group
+  // ids of members placed without one.
   CPertGroup* Group(int id, const std::vector<CPertWork*>& members) {
     CPertGroup* group = doc.groups.emplace_back(&doc);
     group->id = id;
@@ -74,6 +77,20 @@
   EXPECT_TRUE(group.members.empty());
   // With no members there is nothing to recompute, so RecalcProgress reports no change.
   EXPECT_FALSE(group.RecalcProgress(0));
+}
+
+TEST_F(PertGroupTest, GroupOfWorksTakesTheSmallestFreeNumber) {
+  for (int id : {1, 2, 4}) Group(id, {});
+  CPertJob* a = Add(10, 0, 1, 2);
+  CPertJob* b = Add(11, 0, 2, 3);
+  EXPECT_EQ(NextFreeGroupNumber(&doc), 3);
+
+  CPertGroup group(&doc, {a, b});
+  EXPECT_EQ(group.id, 3);
+  EXPECT_EQ(group.members, (std::vector<CPertWork*>{a, b}));
+  // The document does not list the new group, so its number is still free there.
+  EXPECT_EQ(doc.groups.size(), 3u);
+  EXPECT_EQ(NextFreeGroupNumber(&doc), 3);
 }
 
 TEST_F(PertGroupTest, RelinkTakesNodesTextsAndTimesFromTheEnds) {
@@ -238,6 +255,34 @@
   }
 }
 
+TEST_F(PertGroupTest, WorksJoinTheGroupWhoseNumberTheyCarry) {
+  CPertGroup* three = Group(3, {});
+  CPertGroup* five = Group(5, {});
+  CPertGroup* unused = Group(8, {});
+  CPertJob* loose = Add(10, 0, 1, 2);
+  CPertJob* c = Add(11, 0, 4, 5, 2, 5);
+  CPertJob* a = Add(12, 0, 2, 3, 2, 5);
+  CPertJob* other = Add(13, 0, 1, 6, 7, 3);
+  CPertJob* b = Add(14, 0, 3, 4, 2, 5);
+  CPertJob* stray = Add(15, 0, 1, 7, 8, 6);  // no group has the number 6
+
+  JoinWorksToGroups(doc.groups, doc.tasks);
+  // The members follow the works list, not the network.
+  EXPECT_EQ(five->members, (std::vector<CPertWork*>{c, a, b}));
+  EXPECT_EQ(three->members, (std::vector<CPertWork*>{other}));
+  EXPECT_TRUE(unused->members.empty());
+
+  five->UpdateEnds();
+  five->RelinkMembers();
+  EXPECT_EQ(five->first_member, a);
+  EXPECT_EQ(five->last_member, c);
+  EXPECT_EQ(five->pert_predot, 2);
+  EXPECT_EQ(five->pert_postdot, 5);
+  EXPECT_EQ(b->group, five);
+  EXPECT_EQ(loose->group, nullptr);
+  EXPECT_EQ(stray->group, nullptr);
+}
+
 TEST_F(PertGroupTest, RemovingAGroupTheDocumentDoesNotListDissolvesItButLeavesItToItsOwner) {
   CPertJob* a = Add(10, 0, 1, 2);
   CPertJob* b = Add(11, 0, 2, 3);
@@ -259,6 +304,27 @@
     EXPECT_EQ(w->group, nullptr);
     EXPECT_EQ(w->group_id, -1);
   }
+}
+
+TEST_F(PertGroupTest, DissolvingAGroupFreesItsMembersButLeavesItListed) {
+  CPertJob* a = Add(1, 0, 1, 2);
+  CPertJob* b = Add(2, 0, 2, 3);
+  CPertJob* other = Add(3, 0, 3, 4);
+  CPertGroup* group = Group(1, {a, b});
+  CPertGroup* neighbour = Group(2, {other});
+  doc.UpdateAllGroups();
+
+  DissolveGroup(*group);
+  for (CPertJob* w : {a, b}) {
+    EXPECT_EQ(w->group, nullptr);
+    EXPECT_EQ(w->group_id, -1);
+  }
+  EXPECT_EQ(other->group, neighbour);
+  EXPECT_EQ(other->group_id, 2);
+  EXPECT_EQ(doc.groups.size(), 2u);  // taking it out of the list is left to the caller
+  // The works no longer carry the number, so joining by number leaves the group empty.
+  JoinWorksToGroups(doc.groups, doc.tasks);
+  EXPECT_TRUE(group->members.empty());
 }
 
 TEST_F(PertGroupTest, MovingAGroupMovesEveryMember) {
@@ -355,6 +421,25 @@
   EXPECT_EQ(back.duration, group->duration);
   EXPECT_EQ(back.leave_time, 0);
   EXPECT_EQ(back.job_status, 1);
+  // The object brings no members: after loading they come from the group ids of the works.
+  EXPECT_TRUE(back.members.empty());
+}
+
+TEST_F(PertGroupTest, AttachingAfterLoadingLinksWorksAndDropsEmptyGroups) {
+  Group(1, {});
+  CPertGroup* group = Group(2, {});
+  Group(3, {});
+  CPertJob* loose = Add(10, 0, 1, 2);
+  CPertJob* a = Add(11, 0, 2, 3, 5, 2);
+  CPertJob* b = Add(12, 0, 3, 4, 5, 2);
+
+  doc.AttachWorksToGroups();
+  ASSERT_EQ(doc.groups.size(), 1u);
+  EXPECT_EQ(doc.groups.back(), group);
+  EXPECT_EQ(group->members, (std::vector<CPertWork*>{a, b}));
+  EXPECT_EQ(a->group, group);
+  EXPECT_EQ(b->group, group);
+  EXPECT_EQ(loose->group, nullptr);
 }
 
 TEST_F(PertGroupTest, SelectionFormsAGroupOnlyAsOneChain) {
